The tests for the premultiplied pixel functions check the values stored, but hardly check where they land. The clamp is only tried on runs that reach the end of its buffer, the blend only in one call over whole buffers, and the refreshed drawing copy only with pixels that are all alike. A store past the requested words, or pixels copied to the wrong place, could therefore pass. Please cover short runs from different starting words for both functions, with the neighbouring words and the source checked, and a drawing copy whose pixels all differ, at several widths.

ClampPremultiplied and BlendPremultipliedOver both take a source pointer, a destination pointer and a count. Their contract has two halves: the value of each stored word, and the set of words that are stored at all. The present tests are strong on the first half and weak on the second.

The clamp test goes through every starting word, but it always passes in.size() - first as the count, so each run ends exactly at the last word of the buffer. The output vector has in.size() words as well, so no word lies behind any run. The marker 0xDEADBEEF can then reveal a store in front of the destination, but a store behind it has nowhere to show.

That matters because these functions probably handle words in groups of four with a tail for the rest; the existing comment about runs of several pixels and a short tail points that way. The typical mistake in such code is to take a whole group where only two or three words are left. In the present test that mistake writes outside the vector, which is undefined behaviour and not a failed expectation.

Take the run that starts at word 0 and is three words long. The present loop never makes it, because from word 0 it only asks for all eight words. With every length tried, this run must leave the word at index 3 at 0xDEADBEEF. A clamp that rounds three up to four would store 0x00000000 there, the clamped form of the fully transparent black entry, and the check would fail with that entry's name and index.

So I let the count run from 0 up to the number of words left after the start. With eight table words that makes 44 runs, including the empty ones, for which the output must stay entirely untouched. The runs the present test makes are still among them, since the longest count for each start is the old one. The table's expected values stay as they are.

Runs that reach the last table word still need something behind them. I extend both the source and the output by four words. Extending only the output would leave a faulty clamp reading past the source before it stores the evidence. The extra source words are 0x80FF0000, which clamps to 0x80800000 and so differs from the marker.

The source check becomes a comparison of the whole vector with a copy taken before the first call. That is as strict as comparing each word with its table entry, and it covers the four words behind as well. I name the marker UNTOUCHED, because the loop that clamps each word alone uses the same value and should not carry a second spelling of it.

The blend has the wider gap. Its test makes one call over the complete vectors, from their first word, so it says a lot about the formula and almost nothing about short lengths or other starts. There is also no word outside the run to look at. A second test with the same pattern of starts and lengths closes this. Nine words allow two groups of four and a single word after them in one call.

A marker like the clamp's does not suit the blend, because the destination is an input too. I fill it with 0xFFF0F0F0 and choose source words that always change it. Each one is 0x80FF0000 plus eight times its index in the blue channel. Red becomes 248 against a background of 240, so any blended word is recognisable, and blue tells which source word was used. A transparent source word would be a poor choice, since blending it outside the run leaves no trace.

For index 1 the source is 0x80FF0008. Red is clamped to 128 and gains round(240 * 127 / 255) = 120, green is 0 + 120, and blue is 8 + 120, so the result is 0xFFF87880. If the run covers that index, this word is expected; if not, 0xFFF0F0F0 is. The existing formula test gives the same red for its last pair, which is a useful cross-check.

Both blend tests need the expected word, so I move the per-channel arithmetic out of the formula test into a helper, BlendedWord. Copying the arithmetic would leave two versions that could drift apart. The calculation itself does not change: the minimum of channel and alpha, the rounded share of the destination, and the destination's alpha byte kept. The worked example for the last pair moves next to the expectation that uses it.

The drawing copy deserves the same treatment, because it is a bitmap-sized use of clamped words. The present refresh test fills every pixel with one word, so two exchanged pixels or a shifted row would look correct. I add a test over widths 1 to 9 with three rows, where green holds the row and blue the column. At width 3, pixel (2, 1) is word 5: the bitmap holds 0x80FF0102 and the copy must hold 0x80800102. Both position bytes stay below the alpha of 0x80, so the clamp lowers red and leaves the position readable.

That test assumes that the copy has the bitmap's row layout. The cache is described as a copy of the bitmap and hands out no pitch of its own, so reading it with the bitmap's pitch is the only sensible reading. I also check the bitmap's own words after the update, so a clamp applied in place would be noticed.

I considered one generic driver for both functions, taking the function and the expectation as parameters. It would save one pair of loops, but the clamp compares against a table and a marker while the blend compares against a background, and hiding that difference makes a failure harder to read. Two plain loops with the start and length in the trace say directly which run went wrong. I also leave out overlapping source and destination, since the contract does not promise anything about it.

@@ -1,5 +1,6 @@
 // TBitmap's storage, Map and Unmap with the change notification, TBitmapData::SetPixel, the
-// unmap guard, and the clamped copy that drawing reads from.
+// unmap guard, the clamp and the blend of premultiplied words with the extent of what they store,
+// and the clamped copy that drawing reads from.
 
 #include "core/Exceptions.h"
 #include "gfx/Bitmap.h"
@@ -348,6 +349,13 @@
     EXPECT_EQ(bitmap.ChangeCount(), 1u);
 }
 
+// What the words of an output buffer hold before a clamp. No word that the clamp is expected to
+// store equals it, so a store outside the run that was asked for shows.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+// Words kept behind the last one that a run may reach, in the source and in the output: a group
+// of four taken where a shorter tail was due stays inside the buffers and shows as a changed word.
+constexpr std::size_t WORDS_BEHIND = 4;
+
 TEST(ClampPremultiplied, LowersChannelsAboveTheAlpha)
 {
     struct Case {
@@ -370,28 +378,51 @@
     std::vector<std::uint32_t> in;
     for (const auto& c : cases)
         in.push_back(c.in);
-    // All the words in one call, from every starting word, so that runs of several pixels and a
-    // short tail both go through the clamp; and each word on its own.
-    for (std::size_t first = 0; first < in.size(); ++first) {
-        SCOPED_TRACE("from word " + std::to_string(first));
-        // The marker fills the whole output, so the words before the starting one show that the
-        // clamp wrote nothing ahead of its destination.
-        std::vector<std::uint32_t> out(in.size(), 0xDEADBEEF);
-        // With eight words the runs are eight down to one long, and the start moves on by four
-        // bytes each time, so the clamp meets differently aligned addresses as well.
-        Fw::ClampPremultiplied(in.data() + first, out.data() + first, in.size() - first);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].name);
-            EXPECT_EQ(out[i], i < first ? 0xDEADBEEF : cases[i].out);
-            EXPECT_EQ(in[i], cases[i].in) << "the source is not changed";
+    const std::size_t words = std::size(cases);
+    // The words behind are ones that the clamp would change, and never into the marker.
+    in.resize(words + WORDS_BEHIND, 0x80FF0000);
+    const std::vector<std::uint32_t> source = in;
+    // Every length from every starting word, from the empty run to all the words in one call, so
+    // that runs of several pixels and short tails both go through the clamp; and each word on its
+    // own. The start moves on by four bytes each time, so the clamp meets differently aligned
+    // addresses as well.
+    for (std::size_t first = 0; first < words; ++first) {
+        for (std::size_t count = 0; first + count <= words; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " words from word " + std::to_string(first));
+            // The marker fills the whole output, so the words on both sides of the run show that
+            // the clamp stored nothing outside it.
+            std::vector<std::uint32_t> out(in.size(), UNTOUCHED);
+            Fw::ClampPremultiplied(in.data() + first, out.data() + first, count);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE(i < words ? cases[i].name : "behind the last word");
+                const bool inRun = i >= first && i < first + count;
+                EXPECT_EQ(out[i], inRun ? cases[i].out : UNTOUCHED) << "word " << i;
+            }
+            EXPECT_EQ(in, source) << "the source is not changed";
         }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", alone");
-        std::uint32_t out = 0xDEADBEEF;
+        std::uint32_t out = UNTOUCHED;
         Fw::ClampPremultiplied(&c.in, &out, 1);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// One word of `src` over one of `dst`, worked channel by channel from the formula that
+// BlendPremultipliedOver documents; the alpha byte of `dst` is kept.
+std::uint32_t BlendedWord(std::uint32_t src, std::uint32_t dst)
+{
+    const std::uint32_t a = src >> 24;
+    std::uint32_t blended = dst & 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t c = std::min(src >> shift & 0xFF, a);
+        const std::uint32_t d = dst >> shift & 0xFF;
+        // The sum cannot overflow the channel: c is at most a, and the rounded part is at most
+        // 255 - a.
+        blended |= static_cast<std::uint32_t>(c + std::lround(d * (255.0 - a) / 255.0)) << shift;
+    }
+    return blended;
 }
 
 TEST(BlendPremultipliedOver, MatchesTheRoundedFormulaForEveryAlphaAndChannel)
@@ -412,19 +443,36 @@
     const std::vector<std::uint32_t> before = dst;
     Fw::BlendPremultipliedOver(src.data(), dst.data(), src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
-        const std::uint32_t a = src[i] >> 24;
-        std::uint32_t expected = before[i] & 0xFF000000u;
-        for (const int shift : {16, 8, 0}) {
-            const std::uint32_t c = std::min(src[i] >> shift & 0xFF, a);
-            const std::uint32_t d = before[i] >> shift & 0xFF;
-            // The sum cannot overflow the channel: c is at most a, and the rounded part is at most
-            // 255 - a. For the last pair, red is 128 + round(240 * 127 / 255) = 128 + 120 = 248,
-            // or 0xF8.
-            expected |= static_cast<std::uint32_t>(c + std::lround(d * (255.0 - a) / 255.0)) << shift;
+        ASSERT_EQ(dst[i], BlendedWord(src[i], before[i]))
+            << "source " << std::hex << src[i] << " over " << before[i];
+    }
+    // For the last pair, red is 128 + round(240 * 127 / 255) = 128 + 120 = 248, or 0xF8.
+    EXPECT_EQ(dst.back() & 0xFFFFFF, 0xF87878u) << "the fill word over the window's background";
+}
+
+TEST(BlendPremultipliedOver, StoresExactlyTheRunItIsGiven)
+{
+    // Nine words allow two groups of four and a tail of one in a single call.
+    constexpr std::size_t WORDS = 9;
+    constexpr std::uint32_t BACKGROUND = 0xFFF0F0F0;
+    // Red turns the background's 0xF0 into 0xF8 wherever a word is blended, and blue carries the
+    // word's position, so both a store outside the run and an exchanged word show.
+    std::vector<std::uint32_t> src;
+    for (std::uint32_t i = 0; i < WORDS + WORDS_BEHIND; ++i)
+        src.push_back(0x80FF0000u | (i * 8));
+    const std::vector<std::uint32_t> source = src;
+    for (std::size_t first = 0; first < WORDS; ++first) {
+        for (std::size_t count = 0; first + count <= WORDS; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " words from word " + std::to_string(first));
+            std::vector<std::uint32_t> dst(src.size(), BACKGROUND);
+            Fw::BlendPremultipliedOver(src.data() + first, dst.data() + first, count);
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                const bool inRun = i >= first && i < first + count;
+                EXPECT_EQ(dst[i], inRun ? BlendedWord(source[i], BACKGROUND) : BACKGROUND) << "word " << i;
+            }
+            EXPECT_EQ(src, source) << "the source is not changed";
         }
-        ASSERT_EQ(dst[i], expected) << "source " << std::hex << src[i] << " over " << before[i];
-    }
-    EXPECT_EQ(dst.back() & 0xFFFFFF, 0xF87878u) << "the fill word over the window's background";
+    }
 }
 
 // Fills every pixel of `bitmap` with `word` through a mapping of `access`.
@@ -474,6 +522,33 @@
     EXPECT_FALSE(cache.Update(bitmap));
 }
 
+TEST(BitmapDrawCache, CopiesEachPixelToItsOwnPlace)
+{
+    // The widths lie on both sides of four and eight, so the copy ends in tails of every length.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBitmap bitmap(width, 3);
+        TBitmapData data;
+        ASSERT_TRUE(bitmap.Map(TMapAccess::maWrite, data));
+        // Red lies above the alpha and has to be lowered in every pixel. The row in green and the
+        // column in blue lie below it, so they reach the copy as they are.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                data.SetPixel(x, y, 0x80FF0000u | static_cast<std::uint32_t>(y << 8 | x));
+        bitmap.Unmap(data);
+
+        Fw::TBitmapDrawCache& cache = bitmap.DrawCache();
+        EXPECT_TRUE(cache.Update(bitmap));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int word = y * bitmap.Pitch() / 4 + x;
+                const auto position = static_cast<std::uint32_t>(y << 8 | x);
+                EXPECT_EQ(cache.Pixels()[word], 0x80800000u | position) << "pixel " << x << ", " << y;
+                EXPECT_EQ(bitmap.Pixels()[word], 0x80FF0000u | position) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(BitmapDrawCache, ANewBitmapIsDrawnFromZeroedPixels)
 {
     TBitmap bitmap(4, 4);
